In the JACK device, the rule for which channels are live is written out several times. The number 64 stands as a bare literal wherever the connected-channel mask is built, read or converted. The process callback also spells out the same search for connected ports twice, once to collect buffers and once to silence the outputs. If one place changes without the others, the callback and the reported channels can disagree. State the limit and the search for connected ports in one place each, and keep the connected channels, their order and the silencing as they are.

The connected channels of each side are kept as a 64-bit mask in `active`, with one bit per channel. Four places depend on that width today: `toBits` loops to 64, `connect` bounds its loop with `std::min (64, ...)`, and `process` has two loops bounded by `std::min<std::size_t> (64, ports[...].size())`. None of them says why the number is 64. The reason is the width of `std::uint64_t`: shifting the mask by 64 or more would be undefined behaviour, so the bound is a correctness condition and not a tuning choice.

The larger repetition is in `process`. With a callback set, it goes over the ports of both sides, tests each port's bit in `active` and asks `jack_port_get_buffer` for the buffer. Without a callback, it does the same for the output side and clears the buffers. The bound, the bit test, the relaxed load and the cast to `float*` are the same in both. Only what happens to the buffer differs, and that is the part a reader has to dig out of a nested condition.

I therefore give the limit a name, `maxChannels`, next to the `Side` enum, and put the bound into `channelCount (side)`, which is the smaller of that limit and the side's port count. The bit test becomes `hasBit`, used by `toBits` and by the walk. The walk itself becomes `forEachActiveBuffer`, which calls a given function with the buffer of each connected port in channel order. The two branches of `process` then say only what they do: store the pointer, or clear the buffer.

The walk runs on JACK's process thread, and the comment on `process` promises that it never locks, allocates or waits. That decides the form of the parameter. A `std::function` could allocate when it is built from a capturing lambda, so I make the helper a template that takes the callable directly. The lambdas live on the stack and can be inlined. I also considered collecting the pointers into `channelPointers` in both branches and clearing from there, but the silent branch would then write an array it has no use for.

One detail does change inside the walk. The present loops load `active[side]` again for every port, while the helper loads it once per side and tests the bits of that value. The order stays relaxed. If another thread stores a new mask during a cycle, which probably happens only while a device is being opened, the present loop can use the old mask for the first ports and the new one for the rest. With a single load, one pass over a side works from one mask. I see no case where a caller could depend on the mixture.

Take three output ports with channels 0 and 2 connected, so the mask is binary 101. With a callback set, the present inner loop visits i = 0, 1 and 2, skips 1, and writes the buffers of ports 0 and 2 to `channelPointers[output][0]` and `channelPointers[output][1]`, leaving `counts[output]` at 2. The new code calls the lambda twice, for port 0 and then for port 2, and the post-increment of `counts[side]` fills the same two slots and ends at 2. Without a callback, both forms clear the buffers of ports 0 and 2 over `frames` samples and do not touch port 1.

Now take a side with 70 ports. In `connect`, the present bound is `std::min (64, 70)`, so channels 0 to 63 can be connected and channels 64 to 69 are passed over. `channelCount` also gives 64, so the same channels are considered, and the shift `std::uint64_t{1} << i` never goes past 63. With 2 ports, both forms give 2, and with no ports both give 0 and the loops do nothing.

In `connect` I also take the port out of the vector once. Today the expression with its cast to `std::size_t` appears twice within a few lines, in the null check and in the call to `jack_port_name`. The null check has to stay where it is: a port that is null never gets its bit in the mask that `connect` returns. That is why the walk, like the present loops, can pass a port to `jack_port_get_buffer` without checking it again, and I say so in the helper's comment because the dependency is easy to miss.

I keep the indices as `int`, because `toBits` and `connect` already use `int` and `juce::BigInteger` takes one. Only the vector access needs a cast. `maxChannels` is a `static constexpr int` member, so `std::min` can bind a reference to it without a separate definition, provided the program is built as C++17 or later. The `std::optional` in the device block frame header tells me that it is.

No caller should notice any of this, since devices are reached through `makeJackAudioDeviceType` and the JUCE interface. A useful test against a JACK server opens only some of the output channels, for example 0 and 2. It checks that the callback receives two output pointers, that the sound arrives at the matching targets, and that `getActiveOutputChannels` reports the same bits. A second check stops the callback and expects silence on the connected ports, because that branch now shares its walk with the playing one.

@@ -207,6 +207,9 @@
             output = 1
         };
 
+        /** The most channels a side can connect: `active` has one bit for each. */
+        static constexpr int maxChannels = 64;
+
         /** Message thread, on the first open: the client the opener has ready (opened on its
             worker: libjack's open may wait seconds for a loaded or stopping server), its ports
             and the server's own rate and block size. False when none is ready: the opener is
@@ -274,28 +277,39 @@
             return names;
         }
 
+        /** Whether the mask has the channel's bit; `channel` is below `maxChannels`. */
+        static bool hasBit (std::uint64_t mask, int channel) { return ((mask >> channel) & 1u) != 0; }
+
         static juce::BigInteger toBits (std::uint64_t mask)
         {
             juce::BigInteger bits;
 
-            for (int i = 0; i < 64; ++i)
-                bits.setBit (i, ((mask >> i) & 1u) != 0);
+            for (int i = 0; i < maxChannels; ++i)
+                bits.setBit (i, hasBit (mask, i));
 
             return bits;
         }
 
-        /** Connects the wanted channels (at most 64) to their targets; the mask of those connected.
-            Inside `JackClients::withClient`. */
+        /** The side's channels that can be connected: its ports, at most `maxChannels`. */
+        int channelCount (Side side) const
+        {
+            return std::min (maxChannels, static_cast<int> (ports[side].size()));
+        }
+
+        /** Connects the wanted channels (at most `maxChannels`) to their targets; the mask of those
+            connected. Inside `JackClients::withClient`. */
         std::uint64_t connect (Side side, const juce::BigInteger& wanted)
         {
             std::uint64_t connected = 0;
 
-            for (int i = 0; i < std::min (64, static_cast<int> (ports[side].size())); ++i)
+            for (int i = 0; i < channelCount (side); ++i)
             {
-                if (! wanted[i] || ports[side][static_cast<std::size_t> (i)] == nullptr)
+                auto* port = ports[side][static_cast<std::size_t> (i)];
+
+                if (! wanted[i] || port == nullptr)
                     continue;
 
-                const auto* ours = jack_port_name (ports[side][static_cast<std::size_t> (i)]);
+                const auto* ours = jack_port_name (port);
                 const auto theirs = targets[side][i].toRawUTF8();
                 const auto result =
                     side == input ? jack_connect (client, theirs, ours) : jack_connect (client, ours, theirs);
@@ -348,6 +362,19 @@
             return old;
         }
 
+        /** JACK's process thread: calls `use` with this cycle's buffer of each connected port of
+            the side, in channel order. A port that is null is never connected (see `connect`). */
+        template <typename Use> void forEachActiveBuffer (Side side, jack_nframes_t frames, Use&& use)
+        {
+            const auto connected = active[side].load (std::memory_order_relaxed);
+            const auto channels = channelCount (side);
+
+            for (int i = 0; i < channels; ++i)
+                if (hasBit (connected, i))
+                    use (static_cast<float*> (
+                        jack_port_get_buffer (ports[side][static_cast<std::size_t> (i)], frames)));
+        }
+
         /** JACK's process thread: never locks, allocates or waits. */
         void process (jack_nframes_t frames)
         {
@@ -358,10 +385,10 @@
                 int counts[2] = {0, 0};
 
                 for (const auto side : {input, output})
-                    for (std::size_t i = 0; i < std::min<std::size_t> (64, ports[side].size()); ++i)
-                        if (((active[side].load (std::memory_order_relaxed) >> i) & 1u) != 0)
-                            channelPointers[side][static_cast<std::size_t> (counts[side]++)] =
-                                static_cast<float*> (jack_port_get_buffer (ports[side][i], frames));
+                    forEachActiveBuffer (
+                        side, frames,
+                        [&] (float* buffer)
+                        { channelPointers[side][static_cast<std::size_t> (counts[side]++)] = buffer; });
 
                 // The moment of the cycle's first frame by JACK's own clock of its frames, carried
                 // over to the high-resolution millisecond counter by reading both now: a callback
@@ -384,11 +411,9 @@
             }
             else
             {
-                for (std::size_t i = 0; i < std::min<std::size_t> (64, ports[output].size()); ++i)
-                    if (((active[output].load (std::memory_order_relaxed) >> i) & 1u) != 0)
-                        juce::FloatVectorOperations::clear (
-                            static_cast<float*> (jack_port_get_buffer (ports[output][i], frames)),
-                            static_cast<int> (frames));
+                forEachActiveBuffer (output, frames,
+                                     [frames] (float* buffer)
+                                     { juce::FloatVectorOperations::clear (buffer, static_cast<int> (frames)); });
             }
 
             processing.store (false);
